A label often spells its palette and image file names in capitals, while the folder on Linux holds the same files in lower case. Today such a label stops the conversion with "Could not open", although the file is there. When the label's spelling does not open, please use the file in the same folder whose name differs only in the case of A to Z, provided exactly one file fits, and print the name being used. An exact match still comes first. Names containing `*`, `?` or a backslash, and an empty name, behave as they do today.

convert_label passes palette_name and then image_name to open_or_report, which hands the text to open_input_file unchanged. If that returns nullptr, the user sees "Could not open '%s'" and convert_label returns false. Both names come straight out of the label, so their spelling is that of whoever wrote it. Labels in this format come largely from systems where letter case in file names did not matter, so a mismatch with a Linux folder is probably common.

Take a label whose palette name opens and whose image name is MOON.IMG, in a folder that holds only moon.img. With the present lines the flow reads the palette, prints "Could not open 'MOON.IMG'" and returns false before write_ppm is called. With the new lines the first open still fails, the folder search finds moon.img as the single match, the console shows "Using 'moon.img'", and the stream goes to write_ppm. If the label says moon.img, the first open succeeds and nothing extra is printed.

The simplest alternative is to retry with the name in lower case, but that misses a file called Moon.img. The directory search the picker is built on already compares A to Z without regard to case and reports each name as the folder holds it, so find_first and find_next do this job without a second comparison routine. The search treats its argument as a pattern, so name_in_folder refuses a name that contains `*` or `?`. Otherwise a stray wildcard in a label could select an unrelated file. The empty name is refused as well, so a label without a palette still ends in "Could not open ''".

On Linux a folder can hold both moon.img and Moon.img. If the label says MOON.IMG, neither is clearly the right one, and the search reports files in the order the folder is read, so taking the first could give different results on different machines. I therefore accept a match only when find_next finds no second one. In the ambiguous case I call end_search, because the folder stays open until a search is exhausted or ended, and the user gets the usual message with the label's spelling.

A name may carry a folder, as in data/MOON.IMG. The search returns only the file's own name, so I keep everything up to the last '/' from the label and append the found name, which gives data/moon.img. The folder part must still be spelled correctly. The search also accepts a backslash as a separator, whereas a path rebuilt with a backslash in it would not open on Linux. Translating separators is a different question from letter case, so I leave such names to the direct open alone.

I put the fallback in its own function, open_named_file, and leave open_or_report as it is. The label's name comes from the picker, which already returns the name the folder holds, so it needs no second lookup. The cost is that the "Could not open" text appears in two functions, which I accept in order to keep the two kinds of name apart. The second attempt also goes through open_input_file, and that matters: it remembers each file it opens, and write_ppm relies on this to avoid emptying one of its own inputs.

I do not write the found name back into palette_name or image_name. Those are globals that other code can read, and they hold what the label said. The console line is enough to tell the user which file is really used. It is printed only after the second open succeeds, so a match that exists but cannot be read produces only the failure message.

Tests should pin down a palette and an image that each differ in case, with the "Using" line in the transcript and the PPM written. They should also cover an exact match beside a variant in another case, where the exact file wins silently, and two variants with no exact match, where the conversion stops with the label's spelling. A name with a folder before a '/' deserves a case, as do the empty name and a name containing `*`, both of which must still fail to open as they do now.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console.h"
+#include "dir_search.h"
 #include "file_picker.h"
 #include "input_files.h"
 #include "keyboard.h"
@@ -31,6 +33,43 @@
     console_print("Hit <Esc> key to exit.\n");
 }
 
+// The path of the one file that differs from `name` in letter case only, its
+// file part as the folder holds it. Empty when there is no such file or more
+// than one, and for a name with a '*' or '?', which the search would take as
+// wildcards, or a '\', which does not separate folders on Linux.
+std::string name_in_folder(const char* name) {
+    if (name[0] == '\0' || std::strpbrk(name, "*?\\") != nullptr) return {};
+
+    DirSearch search;
+    FoundFile found{};
+    if (!find_first(name, &search, &found)) return {};
+    FoundFile other{};
+    if (find_next(&search, &other)) {
+        end_search(&search);
+        return {};
+    }
+
+    const char* slash = std::strrchr(name, '/');
+    const std::string folder(name, slash == nullptr ? name : slash + 1);
+    return folder + found.name;
+}
+
+// Opens a file that the label names: as the label spells it or, when that
+// fails, as the folder does, and then shows the name used.
+std::FILE* open_named_file(const char* name) {
+    std::FILE* file = open_input_file(name);
+    if (file != nullptr) return file;
+
+    const std::string real_name = name_in_folder(name);
+    if (!real_name.empty()) file = open_input_file(real_name.c_str());
+    if (file != nullptr) {
+        console_printf("Using '%s'\n", real_name.c_str());
+    } else {
+        console_printf("Could not open '%s'\n", name);
+    }
+    return file;
+}
+
 std::FILE* open_or_report(const char* name) {
     std::FILE* file = open_input_file(name);
     if (file == nullptr) console_printf("Could not open '%s'\n", name);
@@ -51,12 +90,12 @@
     // A label whose words run out before END stays open until the program ends.
     static_cast<void>(read_label(label, palette_name, image_name));
 
-    std::FILE* palette_file = open_or_report(palette_name);
+    std::FILE* palette_file = open_named_file(palette_name);
     if (palette_file == nullptr) return false;
     read_palette(palette_file);
 
     // The image stays open until the program ends.
-    std::FILE* image = open_or_report(image_name);
+    std::FILE* image = open_named_file(image_name);
     if (image == nullptr) return false;
     return write_ppm(label_name, image) == PpmStatus::kWritten;
 }
